The table-driven decoder test checks the delivered lines and the kind of the last break. A wrong curLine or repeatCount at a break, or a reading position that ends too far on, passes unnoticed, although hosts resume from these values. Check them for every row against the reference decoder. Also cover four-plane codes that run past the end of their plane line.

LineCodes runs each CodeCase through DeliverExactlyTheseLines, which compares the lines as hex text and then looks at one break only: the last output call must have kind SOBRK_END. Kinds of earlier breaks, curLine and repeatCount at each break, and the reading position after the image are not looked at. A decoder that delivers the right bytes but consumes one code too many still passes. That matters because a host saves an ImgSave at a break and resumes from it later, so a wrong value there only shows up on the resume.

The expected values could go into CodeCase as extra columns, but then every row would need a list per break, and rows whose data ends early would need positions counted past the end by hand. The reference decoder already supplies these values: each RefLine has repeatAtBreak, codesEnd and last, and its header allows positions to be compared for files that end no more than 32768 bytes early. So I add a second TEST_P on the same fixture, which the existing instantiation then runs for every row. Both tests need the same file, so the ImgHeader construction moves into a small helper, fileOf. The hand-written lines stay the authority in the existing test. The new test also compares the model's bytes with the delivered ones, so a mistake in the model is caught by the same rows.

One detail is the number of bytes to keep. With its default, referenceDecode keeps lineBytes, which on four planes is only one plane pass, while a delivered line holds all four planes merged. I therefore pass the size of the first recorded line. The line count and the probe's size are asserted before the loop indexes into them. For curLine I expect the index plus one, since it counts the lines sent so far.

The solid-run row for four planes uses codes that fill one byte per plane exactly, so it says nothing about a code that writes more than its plane line holds. The new row has width 8 and height 2, and in its first line every code is too long: 0x05, then a bit string 0F 12 34, then 0x83, then two copies of the pattern F0 AA. Only the first byte of each may count. After complementing, the planes are FF, F0, 00 and 0F, which merge to 33 33 99 99. The second line, 81 81 01 01, gives CC CC CC CC. If surplus bytes leaked into the next plane or line, these values would change.

For that row, the new test expects break kinds SOBRK_LINE and SOBRK_END with curLine 1 and 2. Its codes are 15 bytes after a 16-byte header, so the final position should be 31. For the solid-run row 81 01 81 01, today's test accepts AA AA AA AA whatever the position is; the new one also wants 20, which is 16 plus four code bytes. I take repeatCount from the model instead of spelling it out, as it probably follows the module's own counting in cut-short repeats too.

@@ -84,17 +84,45 @@
   return s;
 }
 
+std::vector<uint8_t> fileOf(const CodeCase &c) {
+  return imgFile(ImgHeader{.planes = c.planes, .patternLength = c.patternLength, .width = c.width, .height = c.height},
+                 c.codes);
+}
+
 class LineCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(LineCodes, DeliverExactlyTheseLines) {
   const CodeCase &c = GetParam();
-  ImgSession s(imgFile(ImgHeader{.planes = c.planes, .patternLength = c.patternLength, .width = c.width, .height = c.height},
-                       c.codes));
+  ImgSession s(fileOf(c));
   ASSERT_EQ(s.open(), 0);
   EXPECT_EQ(s.read(), 0);
   EXPECT_THAT(hexLines(s.lines()), ElementsAreArray(c.lines));
   ASSERT_FALSE(s.out.calls().empty());
   EXPECT_EQ(s.out.calls().back().kind, SOBRK_END);
+}
+
+// What a host saves at a break, and where the reading ends, as the model has them.
+TEST_P(LineCodes, BreaksAndReadingPositionAreTheModels) {
+  const auto file = fileOf(GetParam());
+  ImgSession s(file);
+  ASSERT_EQ(s.open(), 0);
+  BreakProbe probe;
+  probeBreaks(s, probe);
+  EXPECT_EQ(s.read(), 0);
+  const auto lines = s.lines();
+  ASSERT_FALSE(lines.empty());
+  // Whole delivered lines: on four planes lineBytes is one plane pass only.
+  const RefImage want = referenceDecode(file, static_cast<uint32_t>(lines.front().size()));
+  ASSERT_EQ(lines.size(), want.lines.size());
+  ASSERT_EQ(probe.kind.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], want.lines[i].bytes);
+    EXPECT_EQ(probe.kind[i], want.lines[i].last ? SOBRK_END : SOBRK_LINE);
+    EXPECT_EQ(probe.curLine[i], i + 1);
+    EXPECT_EQ(probe.repeatCount[i], want.lines[i].repeatAtBreak);
+  }
+  EXPECT_EQ(readingPosition(s.proc), want.lines.back().codesEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +164,9 @@
         CodeCase{"FourPlanesPatternLengthZeroWritesNothing", 4, 8, 1, 0, {0x00, 0x03, 0x01, 0x01, 0x01, 0x01},
                    {"FF FF FF FF"}},
         CodeCase{"FourPlanesSolidRunsSetAndClearOnlyTheirPlane", 4, 8, 1, 2, {0x81, 0x01, 0x81, 0x01}, {"AA AA AA AA"}},
+        CodeCase{"FourPlanesBytesPastThePlaneLineEndDoNotCarryOver", 4, 8, 2, 2,
+                   {0x05, 0x80, 0x03, 0x0F, 0x12, 0x34, 0x83, 0x00, 0x02, 0xF0, 0xAA, 0x81, 0x81, 0x01, 0x01},
+                   {"33 33 99 99", "CC CC CC CC"}},
         CodeCase{"FourPlanesScanLineRunAtTheStartOfPlaneTwo", 4, 8, 3, 2,
                    {0x80, 0x01, 0x0F, 0x01, 0x00, 0x00, 0xFF, 0x02, 0x81, 0x80, 0x01, 0xAA, 0x01, 0x01, 0x01, 0x01},
                    {"3B 3B 2A 2A", "3B 3B 2A 2A", "FF FF FF FF"}},
